`colorWithRGBA` understands only hex texts that start with "#". Designers and style sheets often give the same colour in decimal notation, such as "rgb(255, 87, 34)" or "rgba(255, 87, 34, 0.5)", and today such a text prints the message about the missing '#' and comes out as opaque black.

Please let `colorWithRGBA` read both decimal forms, with channels from 0 to 255 and alpha from 0 to 1, so that nobody has to convert such colours by hand. Decimal texts that are incomplete, malformed or out of range should still give opaque black with today's message. Hex texts must keep their results.

`colorWithRGBA` starts with red, green and blue at 0.0 and alpha at 1.0, and its first check is whether the text is empty or does not begin with '#'. In either case it prints "Invalid RGB string, missing '#' as prefix" and returns the starting values. A text such as "rgb(255, 87, 34)" therefore never gets past the first check, although it states the colour completely. The caller gets opaque black, and the message suggests that a '#' would help, which it would not.

The need is for a second notation, and the branch for texts without '#' is the right place to recognise it. Every text that reaches this branch is rejected today, so trying the decimal notation there cannot alter the result of any hex text. The callers that pass literals such as "#8A8A8A" and "#FF5C37" never enter the branch. `PlaceholderContentView` passes a variable, `colour`, so that call gains the new notation without any change of its own.

I put the parsing in a file-local helper, `decimalComponents`, which returns the four numbers or `std::nullopt`. It accepts the lower-case prefixes "rgb(" and "rgba(", requires a closing parenthesis at the end, and reads three or four numbers separated by commas. The helper prints nothing. When it returns `std::nullopt`, control falls through to the existing print and return, so a malformed decimal text still produces exactly one message and opaque black. That message is not ideal for a text like "rgb(300, 0, 0)", but its wording is documented for callers and tests probably compare it, so I leave it alone.

For reading the numbers, `ios::Scanner` is no help, because the scan that this function relies on is for hex integers. `std::from_chars` for floating-point values is still missing from some standard libraries, and alpha needs fractions. A `std::istringstream` does the job: it skips whitespace before each number and each comma, so "rgb(255,87,34)" and "rgb( 255 , 87 , 34 )" read alike. I imbue it with `std::locale::classic()`, because the global locale could otherwise use a decimal comma, which would clash with the separator and make "0.5" unreadable.

Values outside the range could be clamped or refused, and I choose to refuse them. A channel of 300 is more likely a typing mistake than a request for full intensity, and this function already answers doubtful input with black and a message. The range test is written as a negated "at least 0 and at most the limit", so a NaN would fail it as well, should a library's stream ever produce one. The limit is 255 for the first three numbers and 1 for alpha. Fractional channels such as 127.5 are accepted, since the components are `CGFloat` anyway.

Take "rgba(255, 87, 34, 0.5)". Under the present lines the first character is 'r', so the message is printed and the components are 0, 0, 0, 1. With the helper, the prefix sets `count` to 4, the numbers read as 255, 87, 34 and 0.5, and passing them to `colorWith255` gives red 1.0, green 87/255, blue 34/255 and alpha 0.5, with no message. The three-number form leaves alpha at its initial 1. Reusing `colorWith255` keeps the scaling in one place; it turns 51, 102, 204 with alpha 0.5 into 0.2, 0.4, 0.8 and 0.5.

The count has to match the prefix. "rgb(1, 2, 3, 4)" leaves ", 4" unread, and the final check for a remaining character refuses it. "rgba(1, 2, 3)" fails when the loop looks for the third comma. A bare "rgb(" is refused because its last character is not ')', and "rgb()" fails on the first number. An empty text matches neither prefix, so it is still rejected as before.

The comment at the top of the file describes only the '#' form, so it has to mention the decimal one too. Tests should pin both forms with their exact components, check that a successful read prints nothing, and check that a wrong count, a missing parenthesis, trailing characters and out-of-range values each give opaque black with the existing message. It is also worth asserting that "rgb(255, 87, 34)" and "#FF5722" give equal colours, since both divide the same channel values by 255.

@@ -1,8 +1,9 @@
 /*
  * Parses hex colour texts by checking for the '#' prefix, scanning the rest as one hex integer and
- * then picking the channels out by digit count. The other helpers blend or darken colours by
- * working on their components. Every failure path of colorWithRGBA returns the starting values,
- * opaque black.
+ * then picking the channels out by digit count. A text without the prefix may instead use the
+ * decimal notation, "rgb(255, 87, 34)" or "rgba(255, 87, 34, 0.5)". The other helpers blend or
+ * darken colours by working on their components. Every failure path of colorWithRGBA returns the
+ * starting values, opaque black.
  */
 #include <Ultilities/Extensions/UIColorExtension.h>
 
@@ -12,10 +13,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace kerbelin {
 
 using ios::CGFloat;
+
+namespace {
+
+// The numbers of "rgb(r, g, b)" or "rgba(r, g, b, a)" as written: channels in 0...255, alpha in
+// 0...1 and 1 when the form has none. nullopt for any other text, a wrong count or a value out of
+// range.
+std::optional<std::array<CGFloat, 4>> decimalComponents(std::string_view text) {
+  std::size_t count = 0;
+  if (text.starts_with("rgb(")) count = 3;
+  if (text.starts_with("rgba(")) count = 4;
+  if (count == 0 || text.back() != ')') return std::nullopt;
+  // Both prefixes are one character longer than their count: "rgb(" is 4 and "rgba(" is 5.
+  text.remove_prefix(count + 1);
+  text.remove_suffix(1);
+  std::istringstream in{std::string(text)};
+  // The classic locale always reads "0.5" with a point, whatever the global locale is.
+  in.imbue(std::locale::classic());
+  std::array<CGFloat, 4> n{0, 0, 0, 1};
+  for (std::size_t i = 0; i < count; ++i) {
+    char separator = ',';
+    if (i > 0 && (!(in >> separator) || separator != ',')) return std::nullopt;
+    const CGFloat limit = i < 3 ? 255 : 1;
+    if (!(in >> n[i]) || !(n[i] >= 0 && n[i] <= limit)) return std::nullopt;
+  }
+  // Anything but whitespace after the last number makes the text invalid, as in "rgb(1, 2, 3, 4)".
+  char rest = 0;
+  if (in >> rest) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 std::shared_ptr<ios::UIColor> colorWithRGBA(std::string_view rgba) {
   CGFloat red = 0.0;
@@ -23,6 +58,8 @@
   CGFloat blue = 0.0;
   CGFloat alpha = 1.0;
   if (rgba.empty() || rgba.front() != '#') {
+    // Example: "rgb(255, 87, 34)" gives the same colour as "#FF5722".
+    if (const auto n = decimalComponents(rgba)) return colorWith255((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
     ios::print("Invalid RGB string, missing '#' as prefix", "");
     return ios::UIColor::create(red, green, blue, alpha);
   }
